The main loop keeps separate state and separate code for the two sources of commands, stdin and the control FIFO. Each has its own open marker, line buffer, position in the poll array and read step, and the positions shift once stdin is closed. This makes the loop harder to follow and easy to break when one source is changed and the other is forgotten. Handle both sources the same way, in one place, with fixed positions in the poll array. Behaviour must stay as it is, including what happens when stdin ends and how unfinished lines are kept.

The main loop takes commands from stdin and from the control FIFO, and it treats them as two unrelated things. For stdin there are `stdin_open`, `stdin_buf` and `stdin_at`; for the FIFO there are `control`, `control_buf` and `control_at`. Both end up doing the same job: read up to 4096 bytes, pass them to `TakeLines` with the right buffer, and collect the finished lines in `lines`. The state that belongs to one source is therefore spread over declarations, the poll setup and the read step.

The poll setup is the most awkward part. `fds` is filled through a running counter `n`, so an entry's index depends on which sources are present. The master is always at 0, but the FIFO is at 2 while stdin is open and at 1 afterwards. The comment has to explain this, and `stdin_at` and `control_at` exist only to carry the shifting positions past the `poll` call.

A concrete case shows it. Suppose the simulator is started with stdin at end of file and with a control FIFO. On the first pass `stdin_at` is 1 and `control_at` is 2. The read from stdin returns 0, so `stdin_open` becomes false. On the next pass `stdin_at` is -1, `control_at` is 1 and `poll` is given two entries. All of that is correct, but it takes some care to see that it is.

The shifting is unnecessary, because `poll` already defines what an absent entry means. An entry whose descriptor is negative is ignored, and its `revents` is set to 0. So I can always pass three entries: the master at 0, stdin at 1 and the FIFO at 2. In the same case as above, the stdin entry simply has the descriptor -1 from the second pass on, and the FIFO is still at 2.

That suggests one small type, `CommandChannel`, which holds the descriptor and the buffer of an unfinished line. Its `PollEntry` gives the `pollfd` for the channel, and its `Read` takes the reported events and appends the completed lines. A descriptor of -1 replaces both `stdin_open` being false and `control` being negative, so there is one way to say that a channel is not polled.

The two read steps are not quite identical, and I have to keep the difference. For stdin any event leads to a read, since a hang-up may arrive without `POLLIN`, and a result of 0 or less closes the channel. For the FIFO only `POLLIN` counts, and a read that brings nothing is ignored. If I flattened these into one rule, one of the two sources would change its behaviour.

Applying the stdin rule to the FIFO would be the tempting shortcut, but it is wrong. The FIFO is opened with `O_NONBLOCK`, so if another process reads from the same FIFO and takes the bytes between `poll` and `read`, the read fails with `EAGAIN`. Today that costs nothing and the next pass polls again. Under the stdin rule the control channel would be gone for the rest of the run.

Applying the FIFO rule to stdin is just as bad. A closed stdin would never be dropped, so `poll` would return at once on every pass and the loop would spin. I therefore give the type a `can_end` member, true for stdin and false for the FIFO, and let `Read` choose by it both which events count and whether an empty read sets `fd` to -1. The reason for each rule then stands next to the rule.

`TakeLines` has no other purpose than to serve these two buffers, so its body moves into `Read`, where the buffer is a member. This also settles the warning in its comment that each channel needs a buffer of its own: with a member it is no longer possible to pass the wrong one. The splitting itself keeps its form. If "sho" arrives first, nothing is completed and the buffer holds "sho"; when "t\nmode R\n" follows, the lines "shot" and "mode R" come out and the buffer is empty. The present code gives exactly the same result, and a trailing carriage return is still dropped.

I considered keeping `TakeLines` and only moving the two read blocks into a helper function. Such a helper would need the descriptor, the buffer, the events, the line list and some way to report that stdin is finished, so the loose variables in `main` would remain and just be passed around. I also considered a vector of channels with a loop over it. With exactly two channels, whose order matters, two plain calls to `Read` are shorter and easier to follow.

The order of those calls is part of the behaviour. Lines from stdin go into `lines` before lines from the FIFO when both arrive in the same pass, and `RunSafely` then takes them in that order with the same `now`. I keep stdin first. The check that moves `next_tick` to `now` when any line came in works on the same vector and needs no change.

A few details around the edges have to follow. Opening the FIFO stores into `control.fd`, and if `open` fails the value is -1, so the channel is skipped as it is now. The `close` at the end uses `control.fd` as well; since that channel cannot end, its descriptor is still the one that was opened. Ending stdin only sets the member to -1 and does not close descriptor 0, which is also the case today.

`Read` gets its own array of 4096 bytes instead of sharing `buf` with the read from the master. The size stays at 4096, so a large block of commands is taken in the same portions, and the array is only on the stack while a channel is being read. The call to `poll` can take its count from the array itself with `std::size`, which means that the count cannot disagree with the entries.

No output, option or exit code changes, so a test should pin down behaviour at the level of the running program. Useful cases are a control FIFO that still obeys "quit" after stdin has reached its end, a command written to the FIFO in two pieces that is run once as a whole, and half a line on stdin that does not mix with a line on the FIFO. It is also worth checking that the process sleeps in `poll` after stdin ends, because that is what the hang-up rule protects.

@@ -230,18 +230,40 @@
   return buf;
 }
 
-// Splits what arrived on a command channel into lines.
-void TakeLines(std::string& buffer, const char* data, size_t n, std::vector<std::string>& lines) {
-  // An unfinished line stays in the buffer for the next read: "sho" followed by "t\nmode R\n"
-  // yields "shot" and "mode R". Each channel therefore needs a buffer of its own.
-  buffer.append(data, n);
-  for (size_t pos; (pos = buffer.find('\n')) != std::string::npos;) {
-    std::string line = buffer.substr(0, pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    buffer.erase(0, pos + 1);
-  }
-}
+// Where commands come from while the simulator runs: stdin or the control FIFO.
+struct CommandChannel {
+  int fd = -1;  // -1 for a channel that is not polled
+  // Whether a read that brings nothing closes the channel. True for stdin; the control FIFO stays
+  // in use for the whole run.
+  bool can_end = false;
+  // An unfinished line stays here for the next read: "sho" followed by "t\nmode R\n" yields "shot"
+  // and "mode R". Each channel therefore needs a buffer of its own.
+  std::string buffer = {};
+
+  // Poll skips an entry with a negative descriptor and reports no events for it.
+  pollfd PollEntry() const { return {fd, POLLIN, 0}; }
+
+  // Reads what arrived, given the events poll reported, and appends the completed lines.
+  void Read(short revents, std::vector<std::string>& lines) {
+    // On a channel that can end any event counts, not just POLLIN: a hang-up must reach read, whose
+    // 0 closes the channel, or poll would return at once on every pass.
+    const bool ready = can_end ? revents != 0 : (revents & POLLIN) != 0;
+    if (!ready) return;
+    char data[4096];
+    const ssize_t n = ::read(fd, data, sizeof data);
+    if (n <= 0) {
+      if (can_end) fd = -1;
+      return;
+    }
+    buffer.append(data, static_cast<size_t>(n));
+    for (size_t pos; (pos = buffer.find('\n')) != std::string::npos;) {
+      std::string line = buffer.substr(0, pos);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+      buffer.erase(0, pos + 1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -310,7 +332,7 @@
   // A closed stdout reader must not kill the simulator on its next message.
   signal(SIGPIPE, SIG_IGN);
 
-  int control = -1;
+  CommandChannel control;
   if (!args.control.empty()) {
     // An existing name is accepted, so a FIFO from an earlier run can be used again.
     if (::mkfifo(args.control.c_str(), 0600) != 0 && errno != EEXIST) {
@@ -318,7 +340,7 @@
       return 1;
     }
     // Opened for writing too, so the FIFO never reports end of file between writers.
-    control = ::open(args.control.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    control.fd = ::open(args.control.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   }
 
   // The message callback is built before the simulator it has to ask, so it holds a reference to
@@ -357,8 +379,8 @@
     for (std::string l; std::getline(in, l);) script.push_back(l);
   }
 
-  bool stdin_open = true;
-  std::string stdin_buf, control_buf;
+  // The end of stdin does not stop the simulator: the demo range starts us without a terminal.
+  CommandChannel stdin_channel{STDIN_FILENO, true};
   long fired = 0;
   double next_auto = args.interval > 0 ? Now() + args.interval : 0;
   double next_tick = Now();
@@ -387,16 +409,9 @@
     // ms away and the next shot 50 ms away, poll waits about 50 ms.
     int timeout = static_cast<int>(std::clamp((wake - Now()) * 1000.0, 0.0, 1000.0));
 
-    pollfd fds[3];
-    int n = 0;
-    fds[n++] = {master, POLLIN, 0};
-    // Positions in fds shift when stdin is closed: the control FIFO then moves from 2 to 1. -1
-    // marks a channel that is not polled.
-    const int stdin_at = stdin_open ? n : -1;
-    if (stdin_open) fds[n++] = {STDIN_FILENO, POLLIN, 0};
-    const int control_at = control >= 0 ? n : -1;
-    if (control >= 0) fds[n++] = {control, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
+    // The positions are fixed: a channel that is closed or was never opened keeps its entry.
+    pollfd fds[] = {{master, POLLIN, 0}, stdin_channel.PollEntry(), control.PollEntry()};
+    if (::poll(fds, static_cast<nfds_t>(std::size(fds)), timeout) < 0) {
       // A signal interrupts poll; going back to the loop condition lets g_stop be seen.
       if (errno == EINTR) continue;
       break;
@@ -408,26 +423,14 @@
       if (r > 0) sim.OnReceived(std::string(buf, static_cast<size_t>(r)), now);
     }
     std::vector<std::string> lines;
-    // Any event counts, not just POLLIN: a hang-up must reach read, whose 0 closes the channel, or
-    // poll would return at once on every pass.
-    if (stdin_at >= 0 && fds[stdin_at].revents != 0) {
-      ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (r > 0) {
-        TakeLines(stdin_buf, buf, static_cast<size_t>(r), lines);
-      } else {
-        stdin_open = false;  // keep running: the demo range starts us without a terminal
-      }
-    }
-    if (control_at >= 0 && (fds[control_at].revents & POLLIN)) {
-      ssize_t r = ::read(control, buf, sizeof buf);
-      if (r > 0) TakeLines(control_buf, buf, static_cast<size_t>(r), lines);
-    }
+    stdin_channel.Read(fds[1].revents, lines);
+    control.Read(fds[2].revents, lines);
     for (const auto& l : lines) runner.RunSafely(l, now, false);
     if (!lines.empty()) next_tick = now;  // a command may have queued bytes for now
   }
 
   if (!args.link.empty()) ::unlink(args.link.c_str());
-  if (control >= 0) ::close(control);
+  if (control.fd >= 0) ::close(control.fd);
   ::close(master);
   ::close(slave);
   return 0;
